Tree texts may be split over lines, but a line break directly after a class name, a value or a member name is currently taken as part of that word. It should end the word just as a space does, so that multi-line trees read like their one-line form.

SkipBlanks treats both a space and '\n' as blank, so a line break in front of a word does no harm. The code that finds the end of a word disagrees. Word stops only at ' ' or a stop character, although its comment promises to stop at a blank, and the loop that trims a member name before the colon removes only ' '. A line break therefore separates words on one side and belongs to them on the other.

The result depends on where the break falls. For "A\n{}", Word returns "A\n", and Node uses that as the class name, so the tree can end up with a class that looks right in print but does not equal "A". For "A{X\n: Int 3}", the member is stored under "X\n", so a lookup of "X" misses it. For "Int 3\n", the value word is "3\n", which the number parsing probably refuses because the word is not used up. With the break treated as a blank, these give the class "A", the member "X" and the word "3"; the next SkipBlanks then consumes the break after the class name or the value, and the trimming loop removes the one after the member name.

I want one definition of a blank that skipping, word ends and name trimming share, because the fault comes from spelling the condition separately in each place. Replacing line breaks with spaces before parsing would be shorter, but it would also alter line breaks inside quoted strings, which are content. I keep the set at space and '\n': accepting tabs or carriage returns would widen the notation, and that is a separate decision.

Blanks inside a member name stay, since only its end is trimmed. Texts without line breaks read as before, because the space is still handled the same way in all three loops. The comment above Node says that a name ends at a space, so it has to say blank instead. A test should compare Canonical of a tree with breaks after a class name, a member name and a value against the one-line spelling.

@@ -44,8 +44,12 @@
                                     std::string(mText) + "\"");
     }
 
+    // What may stand between words. Skipping, the end of a word and the trimming of member names
+    // all go by this, so a text can be broken over lines wherever it may hold a space.
+    static bool IsBlank(char c) { return c == ' ' || c == '\n'; }
+
     void SkipBlanks() {
-        while (mPosition < mText.size() && (mText[mPosition] == ' ' || mText[mPosition] == '\n'))
+        while (mPosition < mText.size() && IsBlank(mText[mPosition]))
             ++mPosition;
     }
 
@@ -69,7 +73,7 @@
     std::string_view Word(std::string_view stops) {
         SkipBlanks();
         const std::size_t start = mPosition;
-        while (mPosition < mText.size() && mText[mPosition] != ' ' && stops.find(mText[mPosition]) == stops.npos)
+        while (mPosition < mText.size() && !IsBlank(mText[mPosition]) && stops.find(mText[mPosition]) == stops.npos)
             ++mPosition;
         // A word is never empty, which is what allows Bytes to look at its first character
         // unchecked.
@@ -128,7 +132,7 @@
         return bytes;
     }
 
-    // The name ends at a space or a bracket, so "Slot<Info>[" gives the class "Slot<Info>" and a
+    // The name ends at a blank or a bracket, so "Slot<Info>[" gives the class "Slot<Info>" and a
     // list. Without an opening bracket the rest must be a base value, as in "Int 3".
     TPtr<LAbstractNode> Node() {
         const std::string className(Word("{[(,]})"));
@@ -156,7 +160,7 @@
             if (colon == mText.npos)
                 Fail("expected a member name");
             std::string name(mText.substr(mPosition, colon - mPosition));
-            while (!name.empty() && name.back() == ' ')
+            while (!name.empty() && IsBlank(name.back()))
                 name.pop_back();
             mPosition = colon + 1;
             // The temporary pointer returned by Node keeps the child alive until AddMember has
